Let the test control files carry trait and covariate file names that contain blanks. Today such a trait name reads back cut short and the covariate count is lost, while a covariate name is written bare and reads back as its first word, so a test can silently work on the wrong files. Such names should survive writing and reading back. A quoted name should end at the next quote of its kind, and an unclosed quote should be rejected. A trait name holding an apostrophe should go in double quotes, and a name that needs quoting but holds both kinds should be refused. Covariate names without blanks stay bare.

The control file writer and reader disagree about names with blanks. WriteControlFile puts the trait file name between apostrophes, which suggests that any name is allowed there, but ReadControlFileBack takes the name with a plain `>>`, which stops at whitespace. It then strips the first and last characters of any token of two or more characters that opens with a quote, without checking that the last one is a quote.

With a trait file called `my trait.dat` and two covariate files, the first record ends in `'my trait.dat' 2`. The present reader gets the token `'my`, drops its first and last characters and stores `m` as the trait file. The next extraction then meets `trait.dat'` where it expects covariate_count, fails and leaves the count at 0, so the covariate names are never read. Nothing is thrown. With the new reading, the trait file is `my trait.dat` and the count is 2.

Covariate names have the same weakness on both sides. They are written without quotes, so `age at exam.dat` becomes a record of three words, and the reader keeps only `age`. No reader could reliably tell where such a name ends, so the writer has to mark it. I quote a covariate name only when it contains a space or a tab. A name such as `cov1.dat` therefore still gives the same bare record, and the control files of the existing run tests should not change as long as their names are plain. The reader already strips quotes from covariate names, so a quoted one is probably legal in the program's own input as well, but that still has to be checked before a run test relies on it.

On the reading side, one helper serves both places. It skips leading whitespace and looks at the next character. If that is an apostrophe or a double quote, it reads up to the next quote of the same kind; otherwise it reads one token as before. I considered `std::quoted`, but it treats backslash as an escape by default, and these records have no such convention. Taking the rest of the line for covariate names would also accept blanks, but it would turn any trailing text in a record into part of the name, whereas today only the first token counts.

Ending at the next matching quote has one consequence for the writer. A trait name such as `o'b.dat` is written today as `'o'b.dat'` and happens to read back correctly, because the reader strips only the outer characters. Under the new rule that record would yield `o`. The writer therefore switches to double quotes when the name holds an apostrophe, giving `"o'b.dat"`, which reads back whole. A name that holds both kinds of quote has no safe form, so quoting it throws `std::invalid_argument`. I prefer that to doubling quotes inside the name, which would need an extra rule in the reader for a case that the tests hardly need.

An opening quote without a closing one also needs a decision. Today `'trait.dat` followed by a blank and a count reads as `trait.da`, which is simply a wrong name. The helper can detect the case, because `std::getline` sets eofbit only if it runs out of characters before finding the delimiter. It throws `std::invalid_argument` there, so the mistake surfaces where the file is read and does not pass silently later, when a data file that cannot be found reads as zeros.

The quiet cases keep their results. An empty record gives an empty name, since the peek finds no character and the token read leaves the string empty. An empty quoted name, `''`, also still gives an empty string, because `std::getline` consumes the closing quote without reaching the end. If the first record is missing altogether, the trait name is empty and the count is 0, as now.

A test should write a control file with a blank in the trait name and in one of two covariate names, read it back and compare all three names. It should also pin `o'b.dat` as a trait name, the two refusals, and the exact bare record for a plain covariate name. The reading helper takes a `std::istream` and uses `std::ws`, so I include `<istream>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,35 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// A file name between quotes. A quoted name ends at the next quote of its kind, so a name that
+// holds an apostrophe goes in double quotes.
+std::string QuotedName(const std::string& name) {
+  const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
+  if (name.find(quote) != std::string::npos) {
+    throw std::invalid_argument("no quotes fit the file name " + name);
+  }
+  return quote + name + quote;
+}
+
+// The next file name of a control record: everything between a pair of quotes, blanks included, or
+// one whitespace-separated token when there is no opening quote.
+std::string NextName(std::istream& record) {
+  std::string name;
+  record >> std::ws;
+  const int quote = record.peek();
+  if (quote != '\'' && quote != '"') {
+    record >> name;
+    return name;
+  }
+  record.get();
+  std::getline(record, name, static_cast<char>(quote));
+  // The end of the record is reached only when the closing quote is missing.
+  if (record.eof()) {
+    throw std::invalid_argument("no closing quote after " + name);
+  }
+  return name;
 }
 
 // A real field of 12 columns that always holds a decimal point (a field
@@ -104,8 +134,8 @@
   std::ofstream out("par.inp", std::ios::binary | std::ios::trunc);
   // The first record holds the family count (taken from the number of flags), the proband switch,
   // the quoted trait file name and the covariate file count.
-  out << c.flags.size() << ' ' << c.proband_switch << " '" << c.trait_file
-      << "' " << c.covariate_files.size() << '\n';
+  out << c.flags.size() << ' ' << c.proband_switch << ' '
+      << QuotedName(c.trait_file) << ' ' << c.covariate_files.size() << '\n';
   std::string flags;
   for (std::size_t g = 0; g < c.flags.size(); ++g) {
     // Each flag becomes one digit character, so flags must lie in 0..9 to read back through ch -
@@ -123,8 +153,11 @@
                          m.step[j], m.gl[j], m.gr[j])
         << '\n';
   }
-  // One record per covariate file name, unquoted.
-  for (const std::string& name : c.covariate_files) out << name << '\n';
+  // One record per covariate file name, quoted only when it contains a blank.
+  for (const std::string& name : c.covariate_files) {
+    const bool blank = name.find_first_of(" \t") != std::string::npos;
+    out << (blank ? QuotedName(name) : name) << '\n';
+  }
 }
 
 // Writes iway.dat in the order in which ReadDataFilesBack reads its tokens. For example, one
@@ -204,14 +237,9 @@
   std::getline(in, line);
   std::istringstream first(line);
   int family_count = 0, covariate_count = 0;
-  std::string name;
-  first >> family_count >> c.proband_switch >> name >> covariate_count;
-  // Strips one pair of surrounding quotes; the >> above stops at whitespace, so a name containing
-  // spaces would be split.
-  if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"')) {
-    name = name.substr(1, name.size() - 2);
-  }
-  c.trait_file = name;
+  first >> family_count >> c.proband_switch;
+  c.trait_file = NextName(first);
+  first >> covariate_count;
   // One flag record per 20 families, and one even when the count is 0 or less, mirroring
   // WriteControlFile.
   int flag_records = family_count <= 0 ? 1 : (family_count + 19) / 20;
@@ -246,13 +274,8 @@
   for (int i = 0; i < covariate_count; ++i) {
     std::getline(in, line);
     std::istringstream record(line);
-    std::string cov;
-    // Only the first token of the record is taken as the file name.
-    record >> cov;
-    if (cov.size() >= 2 && (cov.front() == '\'' || cov.front() == '"')) {
-      cov = cov.substr(1, cov.size() - 2);
-    }
-    c.covariate_files.push_back(cov);
+    // Only the first name of the record is taken; text after it is ignored.
+    c.covariate_files.push_back(NextName(record));
   }
   return c;
 }
